Any mouse button pressed on the title screen's background starts a window drag, and releasing any button ends a drag that the left button still holds. Dragging should belong to the left button alone, as on a title bar, so that a stray right click neither moves the window nor interrupts a move.

StartDrag never looks at which button was pressed. It first asks the window system for a move through startSystemMove(), so a right or middle press can hand the window over to a system move. Where that call fails, the press sets dragging_ instead. The test in mouseMoveEvent for Qt::LeftButton keeps a right-button drag from moving the window by hand, but it has no influence on startSystemMove(), which has already run by then. mouseReleaseEvent has the matching fault: it clears dragging_ whichever button is released.

The manual path shows the second fault. The window is at (500, 300) and a left press at (510, 320) stores the offset (10, 20). The pointer moves to (560, 340), which puts the window at (550, 320). The user then clicks the right button with the left still held, and moves on to (600, 360). Today the right release clears dragging_, so the window stays at (550, 320). With the button checked on both sides, the flag survives and the window goes to (590, 340). For a lone right press at (510, 320), startSystemMove() is called today, whereas afterwards StartDrag returns before reaching it.

I put the check at the top of StartDrag, because it has to come before the system move as well as before the flag. Strengthening the condition in mouseMoveEvent would only help the manual path. In the release handler I compare event->button(), which names the button that changed, because buttons() on a release describes those still held. The test of buttons() in mouseMoveEvent stays useful if a release never reaches the window, but its comment gives a reason that no longer holds, so I reword it.

The base class handlers still receive each move and release event as before. A test should send a right press and release in the middle of a left drag and check that the window keeps following the pointer, then check that a left release ends the drag. It needs a platform where startSystemMove() returns false, since otherwise the manual path doesn't run.

@@ -146,6 +146,9 @@
 }
 
 void TitleScreen::StartDrag(QMouseEvent* event) {
+  // Only the left button drags. Another one pressed during a drag leaves the drag and its offset
+  // as they are.
+  if (event->button() != Qt::LeftButton) return;
   // Moved by its background like by a title bar; by hand where the window system can't.
   if (windowHandle() && windowHandle()->startSystemMove()) return;
   dragging_ = true;
@@ -160,8 +163,8 @@
 }
 
 void TitleScreen::mouseMoveEvent(QMouseEvent* event) {
-  // The button is checked as well as the flag, so a drag started with another button doesn't move
-  // the window.
+  // The button is checked as well as the flag, so the window doesn't follow the pointer when the
+  // release that should have ended the drag never arrived.
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
     move(event->globalPosition().toPoint() - dragOffset_);
   }
@@ -169,7 +172,9 @@
 }
 
 void TitleScreen::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
+  // Letting go of another button doesn't end a drag that the left button still holds. button() is
+  // the one released; buttons() would give those still down.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   GameWindow::mouseReleaseEvent(event);
 }
 
